When a command is refused while a test school is being filled, the failure shows the error text but not where in the filling it happened. Both the small school and the plain class week run the same commands in loops, so one mistake can print many identical failures. A failure should also name the stage of the small school being built and, inside its loops, the day and period, the teacher or the class group. For the class week it should name the day and slot. The schools produced must stay exactly as they are.

Commands in these builders go through expect_ok, which is one EXPECT_TRUE inside an inline helper that prints the error's display text. gtest therefore reports the location of that helper, whichever command was refused. The only clue to the caller is the error text, and that text names a rule, not a day, a period or a class group. For a fixture that issues dozens of commands, this is the wrong half of the information.

The loops make it worse, because a refusal does not stop the build. Suppose someone changes the turn name "Mornings" to an empty string. add_turn is then refused, probably with INVALID_TURN_NAME, and the build carries on into the period loop. That loop runs 5 days by 6 periods and calls set_time_slot_turn with kTurn each time, so I expect 30 further failures that all carry the same TURN_NOT_FOUND text. Nothing in the output tells them apart or ties them to the slots.

With the new lines, the first of those failures carries the trace "small school: turn and slots". Each of the 30 that follow carries that stage plus a day and a period, for example "Monday" and "period 0". The flood is still there, since continuing after a refusal is how the builder is meant to behave, but the first entry now stands out as the one with no day attached. The reader can see at once that the turn is the cause and the slots are the consequence.

add_class_week has the same weakness on a smaller scale, and tests call it directly on schools of their own. Take add_class_week(school, 2, 2) on a school that already has a Tuesday slot from 09:00 to 09:30. The call with d = 1 and h = 1 asks for 09:00 to 10:00 and is refused for overlapping another slot on the same day. Today the failure gives only that message. Afterwards it also says "class week: Tuesday slot 1", and the number is the same zero-based hour that class_slot_id takes.

gtest's SCOPED_TRACE fits this well. It attaches a message to any failure raised while its scope is open, including one raised inside a helper such as expect_ok, and it records the file and line where the trace was opened. The header already includes gtest, so no new include is needed. The trace adds nothing to the output of a passing test, and no command or argument has to change for it to work.

The most direct alternative is to give expect_ok a description or a source location. That would change a helper in a shared header that other builders use as well, and it is more than this file needs. Another option is a macro that wraps each command and prints its text. It would point at the exact command, but it would touch nearly every line of build and would still not show the loop values, because the printed text would contain day and p rather than their values.

A scoped trace needs a scope, and that decides the shape of the change. build is one long function today, so a trace opened for the slots would stay active through the rooms and the groups and would mislabel their failures. I therefore split the body into one function per stage in an unnamed namespace, each but the last opening its own trace, and build becomes the list of those calls. The order of the commands is the same as before, which matters because later commands name entities made earlier. The unnamed namespace keeps the stage functions out of reach of tests, so build and make remain the entry points.

Within the slot stage I open one trace for the day and another inside the period loop. A period's failure then shows both, while a failure for the day's break shows the day without a period. That distinction is not obvious from the output alone, so I record it in a comment next to the day trace. The day is printed through to_string, which gives names such as "Monday" and spares the reader from decoding an index.

In the on-call loop the trace prints the teacher's identifier, since the loop variable is a Uuid and carries no name. In the class group loop the name is currently computed inline as an argument of add_class_group. I lift it into a local so that the same "1A" or "1B" feeds both the command and the trace, and the two cannot disagree. The value passed to add_class_group stays the same.

The traces do not identify a single command in every stage. A refused add_room is reported as belonging to the rooms and class groups, with no room named, and a refused requirement names the class group but not the subject. The error text usually narrows the rest, because the commands in a stage mostly fail for different reasons. Tracing each straight-line command separately would roughly double the length of the builder for little more insight.

The last stage is a special case. add_complementary_activity and set_rostering_objectives both return nothing, so there is no refusal to report and a trace there would never be printed. The present comment says that the activity's result is not passed to expect_ok "unlike every other command here", which already overlooks the objectives a few lines below it. I replace it with a comment that covers both commands and explains why this stage has no trace. The comment at the top of the file also has to describe the stages and the traces.

The tests that use these schools already cover the part that must not change, since they depend on the slots, groups and pins that the builders produce. If the traces themselves are to be pinned down, the overlap example is the smallest case: it yields exactly one refusal, and gtest's EXPECT_NONFATAL_FAILURE can probably match "Tuesday slot 1" in its message. That check belongs in a test file of its own and not in this builder.

@@ -1,11 +1,13 @@
 /*
  * Fills a School through its public commands, each passed to expect_ok so that a refused command
- * fails the running test without stopping the build. add_class_week lays out hour-long class slots
- * whose identifiers come from class_slot_id, so a test can name a slot without keeping a returned
- * value. small_school::build works in order: turn and slots, then subjects, teachers, rooms and
- * groups with their requirements and teachers, then the pattern, elective, simultaneous and
- * follows groups, avoidance, block, pin, activity and objectives. Each later command names
- * entities made earlier, so this order matters. make runs build on a fresh school.
+ * fails the running test without stopping the build. expect_ok itself reports only the error, so
+ * scoped traces add where it happened: the stage of the build and, inside the loops, the day and
+ * slot, the teacher or the class group. add_class_week lays out hour-long class slots whose
+ * identifiers come from class_slot_id, so a test can name a slot without keeping a returned value.
+ * small_school::build runs one function per stage, in order: turn and slots; subjects and
+ * teachers; rooms and class groups with their requirements, teachers and pattern; elective,
+ * simultaneous and follows groups; avoidance, block and pin; activity and objectives. Each later
+ * command names entities made earlier, so this order matters. make runs build on a fresh school.
  */
 #include "quorvel_test/school_builder.hpp"
 
@@ -17,6 +19,7 @@
     const auto day = kAllDays[static_cast<std::size_t>(d)];
     for (int h = 0; h < per_day; ++h) {
       const auto hour = static_cast<std::uint8_t>(h);
+      SCOPED_TRACE(::testing::Message() << "class week: " << to_string(day) << " slot " << h);
       // Slot h runs from 8+h to 9+h; for example, h = 2 gives 10:00 to 11:00 with identifier
       // class_slot_id(day, 2).
       expect_ok(school.add_time_slot_to_schedule(class_slot_id(day, hour), day, at(static_cast<std::uint8_t>(8 + h)),
@@ -27,11 +30,19 @@
 
 namespace small_school {
 
-void build(School& s) {
+// The stages of build, in the order it runs them. Each is its own function so that its trace ends
+// with it and cannot label a failure of the next stage.
+namespace {
+
+void add_turn_and_slots(School& s) {
+  SCOPED_TRACE("small school: turn and slots");
   expect_ok(s.add_turn(kTurn, "Mornings"));
   for (int day = 0; day < 5; ++day) {
     const auto d = static_cast<DayOfWeek>(day);
+    // A failure traced to a day without a period belongs to the day's break.
+    SCOPED_TRACE(::testing::Message() << to_string(d));
     for (int p = 0; p < 6; ++p) {
+      SCOPED_TRACE(::testing::Message() << "period " << p);
       const auto hour = static_cast<std::uint8_t>(8 + p);
       // Periods 0 to 5 run from 08:00 to 13:50; their identifier is number day * 16 + p, so day 2,
       // period 3 is 35.
@@ -47,6 +58,10 @@
     // Only the break slots are given a required on-call count, of one each.
     expect_ok(s.set_time_slot_on_call_teachers_required(slot_id(day, 9), 1));
   }
+}
+
+void add_subjects_and_teachers(School& s) {
+  SCOPED_TRACE("small school: subjects and teachers");
   expect_ok(s.add_subject(kMaths, "Maths"));
   expect_ok(s.add_subject(kEnglish, "English"));
   expect_ok(s.add_subject(kScience, "Science"));
@@ -56,13 +71,22 @@
   expect_ok(s.add_teacher(kBen, "22222222B", "Ben Bru"));
   expect_ok(s.add_teacher(kCarla, "33333333C", "Carla Cid"));
   // Three teachers at two duties each give 6, against 5 breaks that need one teacher each.
-  for (const Uuid& t : {kAna, kBen, kCarla}) expect_ok(s.set_teacher_turn_on_call(t, kTurn, 2));
+  for (const Uuid& t : {kAna, kBen, kCarla}) {
+    SCOPED_TRACE("on-call duties of teacher " + t.to_string());
+    expect_ok(s.set_teacher_turn_on_call(t, kTurn, 2));
+  }
+}
+
+void add_rooms_and_class_groups(School& s) {
+  SCOPED_TRACE("small school: rooms and class groups");
   expect_ok(s.add_room(kRoom1, "Room 1", 30, {}));
   expect_ok(s.add_room(kRoom2, "Room 2", 30, {}));
   // The lab is the only room with a subject list, holding science alone.
   expect_ok(s.add_room(kLab, "Lab", 30, {kScience}));
   for (const Uuid& group : {k1A, k1B}) {
-    expect_ok(s.add_class_group(group, group == k1A ? "1A" : "1B", 25));
+    const std::string name = group == k1A ? "1A" : "1B";
+    SCOPED_TRACE("class group " + name);
+    expect_ok(s.add_class_group(group, name, 25));
     expect_ok(s.assign_weekly_subject_requirement(group, kMaths, 4));
     expect_ok(s.assign_weekly_subject_requirement(group, kEnglish, 3));
     expect_ok(s.assign_weekly_subject_requirement(group, kScience, 2));
@@ -73,24 +97,47 @@
   // 1A's two weekly science lessons become one block of two; this must come after the requirement
   // and teacher assigned above.
   expect_ok(s.set_subject_requirement_block_pattern(k1A, kScience, BlockPattern::fixed_blocks({2})));
+}
+
+void add_linked_assignments(School& s) {
+  SCOPED_TRACE("small school: elective, simultaneous and follows groups");
   expect_ok(s.add_elective_block(kOptions, "Options", {{kArt, kAna, {}}, {kMusic, kBen, {}}}, {k1A, k1B}, 2));
   expect_ok(s.add_simultaneous_group(
       kEnglishTogether, "English together",
       {SimultaneousMember::requirement(k1A, kEnglish), SimultaneousMember::requirement(k1B, kEnglish)}));
   expect_ok(s.add_follows_group(kScienceAfterMaths, "Science after maths", FollowsMember::requirement(k1A, kMaths),
                                 FollowsMember::requirement(k1A, kScience), true));
+}
+
+void restrict_slots(School& s) {
+  SCOPED_TRACE("small school: avoidance, block and pin");
   expect_ok(s.set_teacher_slot_avoidance(kCarla, slot_id(4, 5), TeacherSlotAvoidanceLevel::Strong));
   // The avoidance and the block both fall on slot_id(4, 5), the fifth day's last period.
   expect_ok(s.block_class_group_slot(k1B, slot_id(4, 5)));
   // The pin needs 1A's maths requirement and the slot to exist already.
   expect_ok(s.pin_roster_slot(RosterPin::session(k1A, kMaths, slot_id(0, 0))));
-  // Its result is not passed to expect_ok, unlike every other command here.
+}
+
+// Neither command of this stage can be refused: both return nothing, so there is no result to pass
+// to expect_ok and no failure to trace.
+void add_activity_and_objectives(School& s) {
   s.add_complementary_activity(kTutoring, "Tutoring");
   // The objectives are copied, changed and set back, so the other settings keep their current
   // values.
   auto objectives = s.rostering_objectives();
   objectives.max_weekly_in_school_slots = {true, 25, false};
   s.set_rostering_objectives(objectives);
+}
+
+}  // namespace
+
+void build(School& s) {
+  add_turn_and_slots(s);
+  add_subjects_and_teachers(s);
+  add_rooms_and_class_groups(s);
+  add_linked_assignments(s);
+  restrict_slots(s);
+  add_activity_and_objectives(s);
 }
 
 School make() {
